The sample streamer refuses a record whose element count exceeds the bytes that follow, but the tests only give it a well-formed record, so that check could break unnoticed. Please cover damaged records read through the registry entry: counts that are too large, including one that wraps when doubled, and a record cut short at each length. Counts that fit must still be accepted. The refusal should state the offending count. Also pin the sample's exact bytes, and check that a raw byte read past the end reports InvalidFile with its offset and consumes nothing.

The sample reader protects itself before it collects values: it compares the count `n` with `in.remaining() / 2` and throws `art::errors::InvalidFile` when the count is larger. Its comment explains why the remainder is divided instead of the count being multiplied. The round trip test, however, writes a `Sample` with two values and reads the same bytes back, so the count always matches the data. If somebody removed the comparison or rewrote it as a multiplication, that test would still pass.

This matters beyond the sample type. The streamer header tells every product library that a reader must check each count against `remaining()` before allocating for it, and `readSample` is a small model of that rule. A model whose check is untested is a poor example to copy. The test file is also the cheapest place to show what a correct refusal looks like, because the sample type is already registered here.

The category alone is not a sufficient check. `StreamReader` also throws `InvalidFile` when a read runs past the end, so a reader without any count check would still end with that category once the data ran out. The new tests have to tell the two refusals apart. The message does that, since one mentions the count and the other an offset, and so does the reader's position when the exception arrives.

Take a record with id 42, a count of 3 and five bytes of value data. The header occupies eight bytes, `remaining()` is 5, and 5 / 2 gives 2, so 3 > 2 is true and the reader throws. Today the message is "count too large". With the change it is "count too large: 3", and the position is still 8, because no value has been read yet.

The second input is the count 0x80000001, which is 2147483649, with the same five bytes. The present comparison refuses it, as 2147483649 is greater than 2. A check written as `n * 2 > in.remaining()` would wrap in 32 bits to 2, find that 2 is not greater than 5, and let the count through. The loop would then take two values and fail on the third at offset 12. That is still `InvalidFile`, but with a different message and a different position, so the new test catches it.

I put the count into the message for two reasons. Someone who sees the refusal learns at once whether the number is slightly off or absurd, and the test can verify that the reader judged the same count that the record declares. The existing words stay at the front of the text, so the message only becomes longer. The exception type and the category do not change.

To build such records I need bytes that `writeSample` probably never produces, since it should derive the count from the vector's size. A small helper, `sampleRecord`, therefore writes the id and an arbitrary count, followed by a chosen number of bytes that count up from 1. It goes through `StreamWriter`, so the integers keep the same byte order as real records. I prefer this to patching bytes inside a finished record, because the call then states both the declared count and the actual data size.

A helper that repeats the layout could drift away from the real writer. For that reason the round trip test should also compare the written record with explicit bytes: 42 in four bytes, 2 in four bytes, then 1 and 65535 in two bytes each. That makes twelve bytes, the last two being 0xff. A round trip alone cannot notice a layout change made consistently in both the writer and the reader, whereas a literal list can. The same test should also confirm that the reader leaves nothing unread.

Truncation is the other common form of damage. With a count of 2 and four value bytes the whole record has twelve bytes, so I can try each size from 0 to 11. Below 4 the id is incomplete and the failure is at offset 0. From 4 to 7 the count is incomplete and the failure is at offset 4. From 8 to 11 at most three value bytes remain, so at most one whole value fits and the count of 2 is refused at position 8.

The opposite mistake is a check that is too strict, and refusals alone would not reveal it. I therefore want accepted counts as well. With seven value bytes, 7 / 2 is 3, so each count from 0 to 3 must be read. The values are 0x0201, 0x0403 and 0x0605 as far as the count goes, and the bytes after them remain unread. For a count of 3 exactly one byte is left over, which shows that an odd trailing byte does not cause a refusal.

The expected failure now occurs in several places, so I want one function for it. The past-the-end test already contains the right pattern: a try block that fails when nothing is thrown, then a check of the category and of the message text. Moving this into `expectInvalidFile` keeps all of those checks for the `get_u32` case, including "offset 1". The helper uses `ADD_FAILURE` where the test uses `FAIL`, because a missing exception should be recorded while the position check that follows still runs.

The last part of that past-the-end test is weaker than the rest. It only expects some `art::Exception` when one byte is requested from an exhausted record of three bytes. The header promises `InvalidFile` naming the offset for any read past the end, so the same helper can require "offset 3" there, followed by a position that is still 3. I expect `get_bytes` to check the size before it copies, as the four-byte read evidently does, since its position stays at 1.

All the damaged samples go through `entry->read` and not directly to `readSample`. That is the route a file reader would probably take, and it also shows that an exception passes through the type-erased function unchanged. None of the new tests registers anything, which matters because registrations last for the life of the process and would be visible to other tests. Each test looks up the existing entry and stops if it is missing.

Two of the new tests loop over refused inputs and report failures from inside a shared helper, so a bare failure would point to the helper and not to the input. `SCOPED_TRACE` with the count or the size solves that, and the loop over accepted counts uses it too. The helper that builds records takes a `std::size_t`, so `<cstddef>` should be included directly. No header has to change, because the reader interface already offers everything these checks need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,10 +38,38 @@
     // Each value takes two bytes, so with 5 bytes left a count of 3 is refused. Dividing the
     // remainder avoids the overflow that multiplying a hostile count could cause.
     if (n > in.remaining() / 2)
-      throw art::Exception{art::errors::InvalidFile} << "count too large";
+      throw art::Exception{art::errors::InvalidFile} << "count too large: " << n;
     for (std::uint32_t i = 0; i != n; ++i)
       s.values.push_back(in.get_u16());
     return s;
+  }
+
+  // Builds a Sample record by hand, so that the count it declares can disagree with the number of
+  // bytes that follow. Those bytes count upwards from 1.
+  std::vector<std::uint8_t> sampleRecord(std::uint32_t count, std::size_t valueBytes)
+  {
+    std::vector<std::uint8_t> record;
+    art::StreamWriter out{record};
+    out.put_u32(42);
+    out.put_u32(count);
+    for (std::size_t i = 0; i != valueBytes; ++i)
+      out.put_u8(static_cast<std::uint8_t>(i + 1));
+    return record;
+  }
+
+  // Runs a read that must be refused. Several refusals share the category InvalidFile, so the
+  // message has to contain the given text as well.
+  template <class F>
+  void expectInvalidFile(F read, std::string const& text)
+  {
+    try {
+      read();
+      ADD_FAILURE() << "no exception";
+    }
+    catch (art::Exception const& e) {
+      EXPECT_EQ(e.categoryCode(), art::errors::InvalidFile);
+      EXPECT_NE(e.explain_self().find(text), std::string::npos) << e.what();
+    }
   }
 
   struct Unregistered {};
@@ -83,22 +112,16 @@
   std::vector<std::uint8_t> const record{1, 2, 3};
   art::StreamReader in{record.data(), record.size()};
   in.get_u8();
-  try {
-    // Two bytes are left and four are asked for, so the read fails at offset 1, just after the
-    // byte already taken.
-    in.get_u32();
-    FAIL() << "no exception";
-  }
-  catch (art::Exception const& e) {
-    EXPECT_EQ(e.categoryCode(), art::errors::InvalidFile);
-    EXPECT_NE(e.explain_self().find("offset 1"), std::string::npos) << e.what();
-  }
+  // Two bytes are left and four are asked for, so the read fails at offset 1, just after the
+  // byte already taken.
+  expectInvalidFile([&] { in.get_u32(); }, "offset 1");
   EXPECT_EQ(in.position(), 1u);
   // The two bytes that the failed read left behind are still there. Taking them empties the
   // record, so even one more byte must throw.
   EXPECT_EQ(in.get_u16(), 0x0302);
   char byte;
-  EXPECT_THROW(in.get_bytes(&byte, 1), art::Exception);
+  expectInvalidFile([&] { in.get_bytes(&byte, 1); }, "offset 3");
+  EXPECT_EQ(in.position(), 3u);
 }
 
 TEST(StreamerRegistry, RegisteredTypeRoundTripsThroughTypeErasedEntry)
@@ -114,6 +137,10 @@
   std::vector<std::uint8_t> record;
   art::StreamWriter out{record};
   entry->write(product, out);
+  // The id, the count and the two values. A layout changed in both the writer and the reader
+  // would still round trip, so the bytes are compared too.
+  std::vector<std::uint8_t> const expected{42, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0xff, 0xff};
+  EXPECT_EQ(record, expected);
 
   art::StreamReader in{record.data(), record.size()};
   auto const back = entry->read(in);
@@ -122,8 +149,57 @@
   ASSERT_NE(sample, nullptr);
   EXPECT_EQ(sample->id, 42u);
   EXPECT_EQ(sample->values, (std::vector<std::uint16_t>{1, 65535}));
+  EXPECT_EQ(in.remaining(), 0u);
   // Asking for the wrong type gives null rather than a reinterpreted object.
   EXPECT_EQ(art::productAs<int>(*back), nullptr);
+}
+
+TEST(StreamerRegistry, CountLargerThanTheDataIsRefusedBeforeAnyValueIsRead)
+{
+  auto const* entry = art::findStreamer(typeid(Sample));
+  ASSERT_NE(entry, nullptr);
+  // Five bytes hold two whole values, so 3 is the smallest count to refuse. Doubled in 32 bits,
+  // 0x80000001 wraps round to 2 and would pass a check that multiplies.
+  for (std::uint32_t const count : {3u, 0x80000001u, 0xffffffffu}) {
+    SCOPED_TRACE(count);
+    auto const record = sampleRecord(count, 5);
+    art::StreamReader in{record.data(), record.size()};
+    expectInvalidFile([&] { entry->read(in); }, "count too large: " + std::to_string(count));
+    EXPECT_EQ(in.position(), 8u);
+  }
+}
+
+TEST(StreamerRegistry, CountThatFitsIsReadAndTheRestIsLeft)
+{
+  auto const* entry = art::findStreamer(typeid(Sample));
+  ASSERT_NE(entry, nullptr);
+  // Seven bytes hold three whole values and an odd byte, which is no reason to refuse.
+  auto const all = std::vector<std::uint16_t>{0x0201, 0x0403, 0x0605};
+  for (std::uint32_t count = 0; count <= all.size(); ++count) {
+    SCOPED_TRACE(count);
+    auto const record = sampleRecord(count, 7);
+    art::StreamReader in{record.data(), record.size()};
+    auto const back = entry->read(in);
+    auto const* sample = art::productAs<Sample>(*back);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->values, std::vector<std::uint16_t>(all.begin(), all.begin() + count));
+    EXPECT_EQ(in.remaining(), 7u - 2u * count);
+  }
+}
+
+TEST(StreamerRegistry, RecordCutShortAtAnyLengthIsRefused)
+{
+  auto const* entry = art::findStreamer(typeid(Sample));
+  ASSERT_NE(entry, nullptr);
+  auto const record = sampleRecord(2, 4);
+  for (std::size_t size = 0; size != record.size(); ++size) {
+    SCOPED_TRACE(size);
+    art::StreamReader in{record.data(), size};
+    // The cut falls in the id, in the count or in the values, and the last is found by the count.
+    std::string const text = size < 4 ? "offset 0" : size < 8 ? "offset 4" : "count too large: 2";
+    expectInvalidFile([&] { entry->read(in); }, text);
+    EXPECT_EQ(in.position(), size < 4 ? 0u : size < 8 ? 4u : 8u);
+  }
 }
 
 TEST(StreamerRegistry, ConflictingRegistrationsAreRefused)
